When a group's element run differs in length from the symbol's, the diagnosis prints the two element counts and nothing about where they part. It should also show how far the run fits the known modules from each end, so a lost or extra bar can be located.

In CompareRun, a run whose element count differs from modules.size() gets one line with the two counts, then the spans, possibly a read verdict, and a return. The widths are available in g.run at that point, yet none of them is compared with the known modules. This is exactly the case where a bar was lost, merged or added, and the output leaves me to find the place by eye.

The widths cannot be paired one to one here, but the elements on either side of a single defect still pair up when counted from the nearer end. So I count fitting elements inwards from the symbol's start and from its end, stopping at the first element that is half a module or more off. A full alignment with insertions and deletions would also describe several defects at once, but it is a lot of machinery for a diagnostic line. Two counts already bracket the first and last trouble spots. The run may also lie backwards, so I count both ways and report the direction whose two counts sum higher, with a tie going to forwards.

Take modules 1 1 2 1 1 2 1 at 2 px per module, with the second bar lost, so that it and the spaces beside it become one 8 px space. The run is then 2 8 2 4 2. Today the output says 5 elements against 7. With the change it adds that the run is laid forwards, with 1 element fitting from the symbol's start and 3 from its end. That leaves elements 1 to 3 of the symbol, which are the lost bar and its two spaces. Read backwards, the same run fits only 1 element from each end, so forwards wins.

The counting is bounded by the shorter of the two sequences, so an empty module list gives zeros instead of reading past its end. The two counts may overlap when the run repeats a pattern or carries extra elements, which is harmless because they are reported separately. DiagnoseImage is also called with a module width of 0.0, which is estimated from the group found. A run that lost an outer bar then probably gives a scale that is too small and shorter fits, so the counts are a pointer, not a verdict. A test should pin down the lost-bar run above, in both directions. The comment above the count check also has to change, because it says only the spans and a read verdict are printed.

@@ -263,17 +263,39 @@
   std::printf("%s\n", spans.size() > kShown ? " ..." : spans.empty() ? " none traced" : "");
 }
 
+// How many elements from the start of run lie less than half a module from the known ones, up to
+// the first that does not.
+size_t FittingStart(const std::vector<double>& run, const std::vector<int>& modules,
+                    double moduleWidth) {
+  const size_t shorter = std::min(run.size(), modules.size());
+  size_t i = 0;
+  while (i < shorter && std::fabs(run[i] / moduleWidth - modules[i]) < 0.5) ++i;
+  return i;
+}
+
 // Compares the group's element run with the known module runs, in the
 // orientation that fits better, down to the module strings the symbology's
 // own calibration and classification give.
 void CompareRun(const TraceGroup& g, const std::vector<Span>& spans,
                 const std::vector<int>& modules, double moduleWidth, const bcxtest::ReadCase& c,
                 double widthRatioLimit, bool read) {
-  // Without equal element counts the widths cannot be paired one to one, so only the spans and a
-  // read verdict are printed.
+  // Without equal element counts the widths cannot be paired one to one, so only how far they fit
+  // from each end, the spans and a read verdict are printed.
   const size_t count = static_cast<size_t>(g.runLength);
   if (count != modules.size()) {
     std::printf("  element run: %zu elements, symbol has %zu\n", count, modules.size());
+    const std::vector<double> run(g.run, g.run + count);
+    const std::vector<double> turned(run.rbegin(), run.rend());
+    const std::vector<int> modulesTurned(modules.rbegin(), modules.rend());
+    const size_t start = FittingStart(run, modules, moduleWidth);
+    const size_t end = FittingStart(turned, modulesTurned, moduleWidth);
+    const size_t turnedStart = FittingStart(turned, modules, moduleWidth);
+    const size_t turnedEnd = FittingStart(run, modulesTurned, moduleWidth);
+    // The orientation that fits further from both ends together; a tie keeps the forward order.
+    const bool backwards = turnedStart + turnedEnd > start + end;
+    std::printf("  laid %s: elements fitting from the symbol's start %zu, from its end %zu\n",
+                backwards ? "backwards" : "forwards", backwards ? turnedStart : start,
+                backwards ? turnedEnd : end);
     PrintSpans(g, spans, widthRatioLimit);
     if (read) std::printf("  => read\n");
     return;
